The synth benchmark times the full twelve-voice patch only on the voice path that the engine picks for itself, the widest the processor runs. A machine with wide registers therefore never shows what the narrower paths cost. Let the benchmark also time the patch on each voice path separately, and clearly mark a path that the processor cannot run. The existing full-patch benchmark must keep its name and what it measures.

SynthFullPatchTwelveVoices builds a SynthEngine, prepares it and goes straight on to configure the patch, without ever choosing a voice path. The engine offers three paths: pairs (1), quads (2) and quadsInRegisters (3). It defaults to the widest one that the processor runs, so the single figure in the report always belongs to that path. A slowdown in the two-lane code would go unnoticed on an AVX2 machine, and nothing shows how much the wider registers gain.

The engine already has the control I need: useVoicePath takes a path, holds it to what the processor runs, and returns the one chosen. It may only be called while audio is stopped, so the right moment is after prepare and before the first configure. I keep SynthFullPatchTwelveVoices under its present name and on the default path, because turning it into a benchmark with an argument would change its name in the report and break comparisons with earlier results. The per-path timings go into a second benchmark, SynthFullPatchVoicePath, registered once for each of the three paths. The rendering code should exist once, so it becomes playFullPatch, which takes a prepared engine by unique_ptr. Each benchmark builds its own engine, and the configure, note and timing code stays the same for both.

The case that needs care is a path the processor lacks. Because useVoicePath holds the request to the widest available path, timing whatever it returns would put a quads figure in a row labelled quadsInRegisters. I compare the returned path with the requested one and, if they differ, call SkipWithError and return before any rendering. The row then states the reason instead of showing a misleading time. Leaving such paths out at registration would also work, but then a missing row would not explain itself, and the set of rows would differ between machines.

Take a processor with AVX2 but without AVX-512. Today the report has one full-patch row, and it runs on path 2. With the new benchmark that row stays, and SynthFullPatchVoicePath adds three more. For path 1, useVoicePath returns 1 and the patch is timed two voices to a register. For path 2 it returns 2, so that row should come out close to the default one. For path 3 it returns 2, which does not match, so the row carries the message that the processor does not run this voice path. On a processor with only SSE2, path 1 is timed and both others are skipped.

A filter such as Synth now matches the new rows too, so a run with that filter takes longer; filtering on SynthFullPatchVoicePath selects the path comparison alone. Every path gives the same bits, so a difference between these rows is one of speed and not of sound. There is no result to assert in a benchmark. What I would check by hand is that the default row agrees with the widest path that is not skipped, since both run the same code on the same patch.

@@ -54,11 +54,10 @@
     return c;
 }
 
-void SynthFullPatchTwelveVoices (benchmark::State& state)
+// Times the full patch with every voice held, on an engine that is already prepared; only configure
+// and process run inside the timed loop.
+void playFullPatch (benchmark::State& state, std::unique_ptr<zevrin::SynthEngine> engine)
 {
-    // The engine is built and prepared once; only configure and process run inside the timed loop.
-    auto engine = std::make_unique<zevrin::SynthEngine>();
-    engine->prepare (sampleRate);
     const auto config = fullPatch();
     engine->configure (config);
     // Holds and starts one note per voice, three semitones apart from 48 (48, 51, 54, ...), so
@@ -84,7 +83,37 @@
     // per block.
     state.SetItemsProcessed (state.iterations() * (int64_t) blockSize);
 }
+
+// On the voice path the engine picks by itself: the widest this processor runs.
+void SynthFullPatchTwelveVoices (benchmark::State& state)
+{
+    auto engine = std::make_unique<zevrin::SynthEngine>();
+    engine->prepare (sampleRate);
+    playFullPatch (state, std::move (engine));
+}
 BENCHMARK (SynthFullPatchTwelveVoices)->Unit (benchmark::kMicrosecond);
+
+// The same patch on each voice path in turn, to compare the register widths on one machine.
+void SynthFullPatchVoicePath (benchmark::State& state)
+{
+    const auto path = (int) state.range (0);
+    auto engine = std::make_unique<zevrin::SynthEngine>();
+    engine->prepare (sampleRate);
+    // The engine falls back to a narrower path when this processor lacks the one asked for; timing
+    // that one under the wrong name would mislead.
+    if (engine->useVoicePath (path) != path)
+    {
+        state.SkipWithError ("this processor does not run this voice path");
+        return;
+    }
+    playFullPatch (state, std::move (engine));
+}
+BENCHMARK (SynthFullPatchVoicePath)
+    ->ArgName ("path")
+    ->Arg (zevrin::SynthEngine::pairs)
+    ->Arg (zevrin::SynthEngine::quads)
+    ->Arg (zevrin::SynthEngine::quadsInRegisters)
+    ->Unit (benchmark::kMicrosecond);
 
 void SynthJuceReferenceTwelveVoices (benchmark::State& state)
 {
